While a TileList has the focus, Tab and Shift+Tab are the only keys that move between its entries. Arrow keys, Home, End and letters do nothing in the list, which is slow and unlike other lists. Up, Down, Home and End should move the focus between entries, and typing a character should go to the next entry whose title starts with it, ignoring case. Keys that find no entry should still reach the page. When the keyboard moves the focus to an entry inside a QScrollArea, Tab included, that entry should be scrolled into view.

The switch in keyPressEvent treats only the activating keys specially: it calls activate(m_focused), accepts the event and returns. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent. So Down, End or a letter leaves m_focused as it was, and the list shows no response of its own.

The only path that moves the focus between entries from the keyboard is focusNextPrevChild. It exchanges m_focused for the target, sets m_focusFromKeyboard so that the ring shows, repaints both rows through changed() and calls announceFocus(). Those are the right effects for the new keys as well, so the missing part is a way to choose a target from a key.

Take a list of three entries with the second one focused, so m_focused is 1. Today Down reaches the default branch and m_focused stays 1. With the change, entryForKey computes 1 + 1 = 2, which is below the count of 3, and the focus moves to the third entry. A second Down finds that 3 is not below 3, returns -1, and the event goes to QWidget::keyPressEvent as it does now.

I want that fall-through at the ends rather than wrapping. Once the list takes the arrow keys, a user on the last entry still needs a way to see what lies below it. The base class leaves an unused key for the parent, so a surrounding scroll area can act on it. Up on the first entry gives 0 - 1 = -1, which already means that no entry was found, so it needs no special case.

Home gives 0 and End gives count() - 1. An empty list has a count of 0, so End gives -1 by itself, while Home needs an explicit check. Down is safe there too, because 0 + 1 is not below 0. No key can therefore put m_focused on an entry that does not exist.

For typed characters I search the titles from the entry after the current one, wrap around, and finish with the current entry itself. With the titles "Alpha", "Beta" and "Backlog" and the focus on "Alpha", typing b goes to "Beta", a second b goes to "Backlog", and a third returns to "Beta". Under the present lines all three presses leave the focus on "Alpha". The comparison ignores case, so Shift makes no difference.

I match one key press at a time and do not collect several letters into a prefix. Collecting them would need a buffer and a timeout kept per list, which is a lot of state for short dashboard lists. Repeating an initial to step through its matches already reaches every title that starts with the same letter. The text of Escape, Backspace or Tab is a control character, so the isPrint() check rejects it and such keys go on to the base class.

Modifiers need care, because a combination with Ctrl, Alt or Meta is more likely a command for the page or the window. entryForKey returns -1 for those. Shift is allowed since it only changes the case of a letter, and the keypad modifier is allowed because macOS sets it on ordinary arrow keys. The activating keys are handled in the switch before any of this, so their behaviour does not change.

Taking the arrow keys has a side effect that I have to answer for. Up and Down currently pass through to the parent, and in a scrolling page they probably scroll it. If the list consumed them and only moved the ring, the focused entry could end up outside the viewport with nothing to bring it back. The same weakness exists in focusNextPrevChild today: it repaints and announces the new entry but scrolls nothing.

revealEntry closes that gap by walking up the parents and calling ensureVisible on every QScrollArea whose content holds the list. I aim at the centre of the row with a vertical margin of half its height plus 12 pixels. For a row 64 pixels tall whose top is at 200 in the content, the centre is 231 and the margin is 44. A viewport 240 pixels tall at offset 0 then scrolls to 231 - 240 + 44 = 35, and the whole row shows. A parent that scrolls by some other means is left alone.

Focus that arrives from outside the list needs slightly different timing. When Tab brings the focus in, QScrollArea scrolls for the whole widget after the focus has changed, and that could undo a scroll made inside focusInEvent. I therefore queue the call, with the list as its context object so that it is dropped if the list is destroyed. When it runs, it checks hasFocus() again. It is queued only when m_focusFromKeyboard is set, so reactivating the window does not move the page.

The rule for choosing a target lives in free functions that take the list by const reference and use its public count() and entry(). The few statements that apply the target stay in keyPressEvent, because they touch private members. They resemble those in focusNextPrevChild, but a shared private method would widen the class declaration for very little gain. Calling focusNextPrevChild itself would not cover jumps such as End or a typed letter.

There is one difference from the Tab path. A key can select the entry that already has the focus, for example Home on the first entry or the initial of the only match. The event is then accepted, the ring appears if it was hidden and the entry is revealed, but announceFocus() is skipped so that a screen reader does not repeat an unchanged focus.

A test should focus a list of three entries and check focusedEntry() after Down, Up, Home and End, and check that Down on the last entry leaves the event unaccepted. It should also pin the cycling through two titles with the same initial, an unmatched letter, and Ctrl with a letter, where the focus must stay. A last case should place a long list in a short QScrollArea, press End, and check that the rectangle of the last entry lies inside the viewport. The case where Tab enters the list needs the event loop to run before the check.

@@ -5,7 +5,9 @@
  * theme::paintKeptPart under a key built by describe() plus the row's state, while optional
  * trailing widgets are reparented into the list and placed at the right of their rows. Hover,
  * press and focus indices drive per-row repaints through changed(). An accessibility factory,
- * installed once, exposes the list and one button interface per row.
+ * installed once, exposes the list and one button interface per row. Besides Tab, the arrow keys,
+ * Home, End and a title's first character move the focus between rows; entryForKey() picks the row
+ * and revealEntry() scrolls it into view.
  */
 #include "tile_list.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 constexpr int gap = 12;
 // Also the width reserved for a trailing glyph.
 constexpr int glyphSize = 20;
+// Space kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 12;
 
 QFont titleFont()
 {
@@ -191,6 +196,63 @@
     mutable QList<QAccessible::Id> m_children;
 };
 
+// The next entry after current whose title starts with the typed character, in either case, or -1.
+int entryStartingWith(const TileList& list, int current, const QString& typed)
+{
+    // Keys such as Shift have no text, and Escape, Backspace or Tab give a control character.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    // The search wraps around and ends with the current entry, so typing a character again steps
+    // through all the entries that start with it.
+    for (int step = 1; step <= list.count(); ++step) {
+        const int index = (current + step) % list.count();
+        if (list.entry(index).title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that a key press moves the focus to from current, or -1 when it leads to none.
+int entryForKey(const TileList& list, int current, const QKeyEvent& event)
+{
+    // Shift only changes a character's case, and macOS marks the arrow keys as keypad keys. Any
+    // other modifier makes the key a command, which is not the list's.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~harmless)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        // Gives -1 on the first entry.
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1 < list.count() ? current + 1 : -1;
+    case Qt::Key_Home:
+        return list.count() > 0 ? 0 : -1;
+    case Qt::Key_End:
+        // Gives -1 on an empty list.
+        return list.count() - 1;
+    default:
+        return entryStartingWith(list, current, event.text());
+    }
+}
+
+// Scrolls every scroll area around the list as far as needed to show the entry.
+void revealEntry(const TileList& list, int index)
+{
+    if (index < 0 || index >= list.count())
+        return;
+    const QRect row = list.entryRect(index);
+    for (QWidget* above = list.parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&list))
+            continue;
+        // ensureVisible takes a point of the area's content and the space to keep around it: half
+        // the row's height on each side of its centre shows the row whole.
+        const QPoint centre = list.mapTo(area->widget(), row.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + revealMargin);
+    }
+}
+
 // Returns an interface only for an object of exactly TileList's class name; other objects fall
 // through to the other factories.
 QAccessibleInterface* tileListAccessible(const QString& className, QObject* object)
@@ -213,7 +275,8 @@
     }();
     Q_UNUSED(described);
     setAccessibleName(heading);
-    // Takes focus by Tab only; keyboard focus then moves through the rows inside.
+    // Takes focus by Tab only; keyboard focus then moves through the rows inside, by Tab or by the
+    // keys that entryForKey knows.
     setFocusPolicy(Qt::TabFocus);
     // Hover highlighting needs move events without a button held.
     setMouseTracking(true);
@@ -628,8 +691,24 @@
         event->accept();
         return;
     default:
+        break;
+    }
+    const int target = entryForKey(*this, m_focused, *event);
+    if (target < 0) {
+        // Past either end, or no title matches: the key is left to the page, which may scroll.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const int previous = std::exchange(m_focused, target);
+    changed(previous);
+    // The ring shows from now on, even if the focus did not come by Tab.
+    m_focusFromKeyboard = true;
+    changed(m_focused);
+    // Home on the first entry, or the initial of the only match, leaves the focus where it is.
+    if (previous != m_focused)
+        announceFocus();
+    revealEntry(*this, m_focused);
+    event->accept();
 }
 
 void TileList::focusInEvent(QFocusEvent* event)
@@ -646,6 +725,17 @@
     m_focusFromKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     changed(m_focused);
     announceFocus();
+    if (m_focusFromKeyboard) {
+        // Queued, since a scroll area scrolls to the list as a whole once the focus has changed,
+        // which could move the entry out of view again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (hasFocus())
+                    revealEntry(*this, m_focused);
+            },
+            Qt::QueuedConnection);
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -667,6 +757,8 @@
         m_focusFromKeyboard = true;
         changed(m_focused);
         announceFocus();
+        // No scroll area hears of a move inside the list, so the list asks for the scrolling.
+        revealEntry(*this, m_focused);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
